The renderer benchmark covers four terminals, and all of them receive UTF-8. It therefore says nothing about terminals in an ISO-8859-1 locale, where box lines either go through the terminal's line-drawing set or fall back to other characters. Switching that set on and off costs bytes, most of all when lines and text alternate. Measure both kinds of terminal with the existing screen changes, add a screen that is the worst case for this switching, and report the number of switches beside the bytes in each row. The terminal table is also declared constexpr, which TerminalInfo does not allow; put that right. Existing row numbers must keep their meaning.

The benchmark picks its terminal by the first argument, an index into kTerminals. The four entries differ in ColorMode and in the console flag, and none of them passes the third constructor argument of TerminalInfo, the Charset. That argument defaults to a Charset that sends each glyph as UTF-8. So each row measures UTF-8 output, and the other way the renderer can send glyphs has no number at all.

That other way deserves its own figures. For a code set other than UTF-8, a Charset sends a glyph as one byte if the code set has it, otherwise through the line-drawing set if the terminal's acsc offers a fitting character, and otherwise as the nearest ASCII. Glyphs from the line-drawing set have to stand between smacs and rmacs. A long horizontal line pays for that pair once, but a single vertical bar between two letters pays for the whole pair on its own.

The table has a second problem. It is a constexpr array of Terminal, and Terminal contains a TerminalInfo. The constructor used there is not constexpr, and neither is the default constructor of Charset, so the initialiser is not a constant expression and the compiler has to reject it. Any Charset entry would meet the same obstacle, so the table needs run-time initialisation anyway.

The smallest correction would be to replace constexpr with const at namespace scope. I prefer not to, because the Charset constructors would then run during static initialisation, possibly before tables they read in another translation unit are ready. Whether such tables exist still has to be checked, but a function-local static avoids the question. The function terminal(state) builds the table on first use and returns the entry for range(0). The benchmark functions call it before their timed loop, so the construction is not measured.

The BENCHMARK registrations do run during static initialisation, and Apply calls terminals() at that point. If terminals() asked the table for its size, it would build the table at exactly the moment I want to avoid. So the number of entries is a separate constant, kTerminalCount, and a static_assert beside the table keeps the two in step. If someone adds an entry and forgets the constant, the file does not compile.

The two new entries both use ISO-8859-1 and 16 colours, and they differ only in whether the terminal offers a line-drawing set. With identical colours, the difference between their rows comes from the line glyphs alone. The helper latin1() fills a TermCaps by hand, with the usual VT100 pairs in acsc and ESC ( 0 and ESC ( B as smacs and rmacs. I could call terminfo_caps() instead, but then the figures would depend on the terminfo database of the machine that runs the benchmark, and two machines could not be compared.

The bytes alone do not explain why one row is larger than another, so I also want the number of times the line-drawing set is switched on. The helper count() finds the non-overlapping occurrences of a sequence in the output. For example, the bytes ESC ( 0 q q ESC ( B x ESC ( 0 q contain ESC ( 0 twice, so the result is 2. For a UTF-8 terminal acs_on() is empty, and a search for an empty string would succeed at the same position for ever, so count() returns 0 for an empty sequence.

The count needs the output itself, while the present loops keep only its size in bytes. I therefore declare out before the loop and assign the result of render() to it in each iteration. The previous string is now released by the assignment instead of at the end of the loop body, and both points lie in the timed part, so the timing should stay comparable. The counting happens after the loop and is not timed.

Both counters and the label are then set in one place, report(), which replaces set_label(). It sets acs for each row, including those where the value is 0. With the tabular output, rows that have the same set of counters share one header, so leaving the counter out for UTF-8 terminals would break up the table. The label text keeps its form, a terminal name followed by " sync" or " no-sync".

The existing screens contain few places where lines and text alternate, so they would show the switching only mildly. ruled_table() fills rows 1 to 23 of the desktop with a table. Odd rows are rules made of C5h and C4h, and even rows alternate B3h with a digit. The cell at row 2, column 0 is 0x70B3, the one at column 1 is 0x7030, and the one at column 3 is 0x7031. In each of the 11 even rows, 39 bars stand between two digits, so a renderer that writes the row from left to right has to switch for each of them when the bar is a line-drawing glyph. On a UTF-8 terminal the same screen reports 0 switches, which makes it a useful comparison.

BM_RuledTable goes through change(), like the pull-down benchmarks, and starts from the plain desktop. I considered feeding the new terminals to BM_EveryCellChanged instead. Its cells have arbitrary characters and attributes, so colour changes would probably dominate the bytes and hide the cost of the set switches. The ruled table uses the single attribute 70h, so the colour contributes almost nothing.

The new entries go at the end of the table. Today range(0) takes the values 0 to 3, which gives 8 rows for each benchmark that uses terminals(). Afterwards it takes the values 0 to 5, which gives 12 rows. BM_FirstScreen/0/0 is still "256 no-sync" and BM_FirstScreen/3/1 is still "console sync", so earlier figures can be compared by name. BM_FirstScreen/4/0 becomes "latin1-acs no-sync", an index that would lie outside the present array.

BM_FirstScreen also compares the size sent by a fresh Renderer with the size sent after invalidate(), and reports an error when they differ. I keep this check with the same condition, now against out.size(), and it covers the two new terminals as well. invalidate() is meant for situations such as the return from a shell, so the state of the line-drawing set should be forgotten along with the rest, and the sizes should agree. That is probably so, and running the new rows will confirm it.

What a run should pin down is simple. The acs counter must be 0 for indices 0 to 3, because their charset has no switching sequence, and also 0 for index 5, whose TermCaps leaves smacs empty. For index 4 it should be above 0 when the pull-down opens and far higher for the ruled table. The comment at the top speaks of three typical changes only, so I extend it to name the ruled table, the worst case that is already there, and the meaning of both counters.

@@ -1,19 +1,27 @@
 // Bytes sent and time taken by the terminal renderer for three typical changes of the
 // installer's screen: the first full screen, opening a pull-down with its shadow, moving the
-// pull-down's highlight bar one row. Run by hand:
+// pull-down's highlight bar one row; and for two worst cases: a ruled table (switching the
+// line-drawing set) and a screen with every cell changed (the cost search).
+// Counters: bytes = size of one output, acs = how often it switches the line-drawing set on.
+// Run by hand:
 //   build/render_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/pc/cp437.h"
+#include "platform/terminal/terminal_charset.h"
 #include "platform/terminal/terminal_render.h"
 
 namespace {
 
 using pc::ColorMode;
+using pc::term::Charset;
 using pc::term::Frame;
 using pc::term::Renderer;
+using pc::term::TermCaps;
 using pc::term::TerminalInfo;
 
 constexpr int kX = 1, kY = 1, kW = 31, kH = 9;  // the pull-down under the first title
@@ -48,6 +56,22 @@
     return f;
 }
 
+// A table over the whole desktop between menu bar and status line: rules in the odd rows,
+// a vertical line before every digit in the even ones.
+Frame ruled_table() {
+    Frame f = desktop();
+    for (int y = 1; y < 24; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool rule = y % 2 == 1, line = x % 2 == 0;
+            uint8_t ch = uint8_t('0' + x / 2 % 10);
+            if (line) ch = 0xB3;
+            if (rule) ch = line ? 0xC5 : 0xC4;
+            f.cells[y * 80 + x] = uint16_t(0x7000 | ch);
+        }
+    }
+    return f;
+}
+
 constexpr std::string_view kItems[kH - 2] = {
     " #Treiber kopieren           ",    " #Quelle w\x84hlen              ",
     " #Ziel w\x84hlen                ", " #Dokumentation lesen        ",
@@ -90,50 +114,82 @@
     const char* name;
     TerminalInfo info;
 };
-constexpr Terminal kTerminals[] = {
-    {"256", {ColorMode::Palette256, false}},
-    {"truecolor", {ColorMode::Truecolor, false}},
-    {"16", {ColorMode::Ansi16, false}},
-    {"console", {ColorMode::Ansi16, true}},
-};
+constexpr int kTerminalCount = 6;
+
+// A terminal in an ISO-8859-1 locale, with the VT100 line-drawing set or without any. The
+// capabilities stand here so that the figures do not depend on the terminfo database.
+TerminalInfo latin1(bool line_drawing) {
+    TermCaps caps;
+    caps.found = true;
+    if (line_drawing) {
+        caps.acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+        caps.smacs = "\x1b(0";
+        caps.rmacs = "\x1b(B";
+    }
+    return TerminalInfo(ColorMode::Ansi16, false, Charset("ISO-8859-1", caps));
+}
 
 // arg 0: terminal; arg 1: synchronized output.
-void set_label(benchmark::State& state) {
-    state.SetLabel(std::string(kTerminals[state.range(0)].name) +
-                   (state.range(1) ? " sync" : " no-sync"));
+// The table is built on first use, not while the benchmarks are registered.
+const Terminal& terminal(const benchmark::State& state) {
+    static const Terminal table[] = {
+        {"256", {ColorMode::Palette256, false}},
+        {"truecolor", {ColorMode::Truecolor, false}},
+        {"16", {ColorMode::Ansi16, false}},
+        {"console", {ColorMode::Ansi16, true}},
+        {"latin1-acs", latin1(true)},
+        {"latin1", latin1(false)},
+    };
+    static_assert(std::size(table) == kTerminalCount);
+    return table[state.range(0)];
+}
+
+// How often `sequence` occurs in `bytes`; 0 for an empty sequence.
+std::size_t count(std::string_view bytes, std::string_view sequence) {
+    if (sequence.empty()) return 0;
+    std::size_t n = 0;
+    for (std::size_t at = bytes.find(sequence); at != std::string_view::npos;
+         at = bytes.find(sequence, at + sequence.size()))
+        ++n;
+    return n;
+}
+
+// Counters and label of a row; `out` is the last output timed.
+void report(benchmark::State& state, const std::string& out) {
+    const Terminal& t = terminal(state);
+    state.counters["bytes"] = double(out.size());
+    state.counters["acs"] = double(count(out, t.info.charset.acs_on()));
+    state.SetLabel(std::string(t.name) + (state.range(1) ? " sync" : " no-sync"));
 }
 
 void BM_FirstScreen(benchmark::State& state) {
-    Renderer r(kTerminals[state.range(0)].info, state.range(1) != 0);
+    Renderer r(terminal(state).info, state.range(1) != 0);
     const Frame f = desktop();
-    std::size_t bytes = 0;
+    std::string out;
     for (auto _ : state) {
         r.invalidate();
-        const std::string out = r.render(f, 80, 25);
-        bytes = out.size();
+        out = r.render(f, 80, 25);
         benchmark::DoNotOptimize(out.data());
     }
     // A fresh renderer sends the same as one invalidated.
-    Renderer fresh(kTerminals[state.range(0)].info, state.range(1) != 0);
-    if (fresh.render(f, 80, 25).size() != bytes) state.SkipWithError("fresh != invalidated");
-    state.counters["bytes"] = double(bytes);
-    set_label(state);
+    Renderer fresh(terminal(state).info, state.range(1) != 0);
+    if (fresh.render(f, 80, 25).size() != out.size())
+        state.SkipWithError("fresh != invalidated");
+    report(state, out);
 }
 
 // Renders `from`, then times the change to `to`.
 void change(benchmark::State& state, const Frame& from, const Frame& to) {
-    Renderer r(kTerminals[state.range(0)].info, state.range(1) != 0);
-    std::size_t bytes = 0;
+    Renderer r(terminal(state).info, state.range(1) != 0);
+    std::string out;
     for (auto _ : state) {
         state.PauseTiming();
         r.render(from, 80, 25);
         state.ResumeTiming();
-        const std::string out = r.render(to, 80, 25);
-        bytes = out.size();
+        out = r.render(to, 80, 25);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
-    set_label(state);
+    report(state, out);
 }
 
 void BM_OpenPulldown(benchmark::State& state) {
@@ -141,6 +197,11 @@
 }
 void BM_MoveHighlight(benchmark::State& state) {
     change(state, pulldown(0), pulldown(1));
+}
+
+// Worst case for the line-drawing set: lines and text alternate cell by cell.
+void BM_RuledTable(benchmark::State& state) {
+    change(state, desktop(), ruled_table());
 }
 
 // Worst case for the cost search: every cell different from the last frame.
@@ -154,7 +215,7 @@
 }
 
 void terminals(benchmark::internal::Benchmark* b) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTerminalCount; ++t)
         for (int sync = 0; sync < 2; ++sync)
             b->Args({t, sync});
 }
@@ -162,6 +223,7 @@
 BENCHMARK(BM_FirstScreen)->Apply(terminals);
 BENCHMARK(BM_OpenPulldown)->Apply(terminals);
 BENCHMARK(BM_MoveHighlight)->Apply(terminals);
+BENCHMARK(BM_RuledTable)->Apply(terminals);
 BENCHMARK(BM_EveryCellChanged)->Args({0, 0});
 
 }  // namespace
